SendStudyByMail tracks one packing code through library use, progress handling, archive clean-up and the final decision. It starts that code as a success even when nothing is packed, and it deletes an unfinished archive in two separate branches. Make packing and its clean-up one self-contained step, so the sending logic is easy to follow and safe to change. Results, letters and files left on disk must stay the same.

SendStudyByMail keeps a local `packing` that lives for most of the function. It is initialised to PackoraOk, and a comment has to explain why: without a library nothing is packed, and the success value makes both later checks miss. After the `createZip` block the function tests `packing` twice more, once against PackoraCancelled and once against anything but PackoraOk. Both branches call `std::filesystem::remove(archive, ec)`. The rule that only a complete archive may stay in `folder` is therefore written twice, and it sits apart from the call that creates the archive.

I want the packing to own that rule. A file-local helper, `packFiles`, takes the file list, the archive path, the library entry, the compression and the progress window. It binds the progress, calls `createZip`, finishes the window if it is visible, removes the archive on any code other than PackoraOk, and returns the code. The caller then has two decisions left, both inside the `createZip != nullptr` block: return false on PackoraCancelled, or replace `files` with the archive on PackoraOk. With no library the block is skipped, so no pretended success is needed. Merging only the two `remove` calls in place would be smaller, but `packing` would still need its artificial initial value. I return the code rather than a bool, because the caller must tell a cancelled packing from a failed one: the first sends nothing, the second sends the separate files.

Take a `createZip` that writes half an archive and returns PackoraCancelled. Today the window is finished, the cancelled branch removes the archive, and the result is false with no letter. With the helper, the archive is removed before the code comes back, and the caller returns false before reaching `sendQuietly`. If the same function returns a failure code instead, today the second branch removes the archive and `files` still holds the study's own files, which are sent with a true result. The new flow gives the same, because `files` is reassigned only on PackoraOk. With a null `createZip`, both versions send the plain list and never touch the archive path.

The order inside the helper matters. `Finish` still runs before the removal and while the `TZipProgress` binding is alive, as it does now. The one shift is that the removal now happens before that binding ends, rather than after it. That should be harmless, since `createZip` has already returned and deleting a file reports no progress. The removal keeps the `std::error_code` overload, so an archive that was never created still causes no exception.

The signature of SendStudyByMail is unchanged, so its callers need no adjustment. The existing mail tests already call it with no library, with a half-finished packing and with a cancelling progress, so they are the right guard here. What they should pin down is that a cancelled or failed packing leaves no archive in the folder, that a failed one attaches the study's own files, and that a successful one attaches just the archive.

@@ -30,6 +30,23 @@
     }
 }
 
+// Packs `files` into `archive`, closes the progress window and answers the library's code. Only a
+// whole archive stays on disk: after any code but PackoraOk nothing half-packed is left behind.
+std::int32_t packFiles(const std::vector<std::string>& files, const std::string& archive, TCreateZip createZip,
+    std::uint32_t compression, IProgress* progress)
+{
+    const TZipProgress bound(progress);
+    const TPackoraParameters parameters = ZipParameters(bound.Routine(), FileOperationCompress, compression);
+    const std::int32_t packing = createZip(archive.c_str(), ZipFileListText(files).c_str(), &parameters);
+    if (progress != nullptr && progress->Visible())
+        progress->Finish();
+    if (packing != PackoraOk) {
+        std::error_code ec;
+        std::filesystem::remove(archive, ec);
+    }
+    return packing;
+}
+
 } // namespace
 
 bool SendStudyByMail(const TResearch& study, const std::string& displayName, const std::string& folder,
@@ -39,26 +56,14 @@
     GetStudyFileList(
         study.FileName, std::vector<std::string>(StudyFileExtensions.begin(), StudyFileExtensions.end()), files);
     const std::string archive = folder + "/" + ChangeFileExt(ExtractFileName(study.FileName), ".zip");
-    // Starting from PackoraOk lets a missing library fall through to sending the plain list:
-    // neither the cancelled nor the failed branch applies.
-    std::int32_t packing = PackoraOk;
     if (createZip != nullptr) {
-        const TZipProgress bound(progress);
-        const TPackoraParameters parameters = ZipParameters(bound.Routine(), FileOperationCompress, compression);
-        packing = createZip(archive.c_str(), ZipFileListText(files).c_str(), &parameters);
+        const std::int32_t packing = packFiles(files, archive, createZip, compression, progress);
+        if (packing == PackoraCancelled)
+            return false;
         // On any other code `files` still names the study's own files, which is the fallback.
         if (packing == PackoraOk)
             files = { archive };
-        if (progress != nullptr && progress->Visible())
-            progress->Finish();
     }
-    std::error_code ec;
-    if (packing == PackoraCancelled) {
-        std::filesystem::remove(archive, ec);
-        return false;
-    }
-    if (packing != PackoraOk)
-        std::filesystem::remove(archive, ec); // nothing half-packed goes out or stays behind
     sendQuietly("Файлы исследования: " + displayName, files, launcher);
     return true;
 }
